When a list of bought ISBNs is run against a supplier's MARC file, the final message counts only the records read and written, plus any failures. A buyer whose list contains ISBNs the supplier never delivered gets no hint of it. The message should also say how many ISBNs of the list have no record, as 未找到N条 after the written count, in both output orders. Repeated lines count once and empty lines do not count. If every ISBN is found, or the user cancels at a failed record, the message stays as it is today. The output files must not change.

The completion detail is built in RunExtract from two counts, 读入 for result.read and 输出 for result.written, with result.failed passed separately. Neither count says anything about the ISBN list itself. The written count cannot stand in for it either: one ISBN can match several supplier records, and the ISBN order writes a record again for each repeated line. So 输出10条 for a ten-line list may still hide an ISBN that matched nothing.

Both orders already hold what is needed. In ISBN-file order, offsets has every distinct line as a key, and after the scan a key with an empty vector is exactly an ISBN without a record. In MARC-file order, isbns is only a set of wanted lines, so a match leaves no trace. I therefore copy it into a second set, missing, and erase an ISBN from it once a record for it has been written. What remains after the scan is the answer. isbns itself must stay intact, because a later supplier record with the same ISBN still has to be written.

The natural home for the number might seem to be ExtractResult, next to written and failed. That struct is shared with the page and the command line, though, and all they need here is the sentence shown at the end. I keep the number inside this operation and pass it out of the two extraction functions through an extra reference parameter, unmatched, in the same way that result is passed already. RunCountsDetail takes a vector of RunCount, so a third labelled count needs no new formatting, and the failed count still comes last.

I count distinct ISBNs rather than lines, because a title listed three times and not delivered is still one missing title. The set and the map both give that without extra work. An empty line is not an ISBN, and a stray blank line at the end of a list should not be reported as a missing book, so both paths leave the empty key out. Matching itself stays as it is: an empty line still selects records whose 010 $a is empty, as it does now, because changing the extracted records is not the purpose here.

Cancelling at a failed record needs care. The scan then stops early, and an ISBN without a match may belong to a record that was never reached, so calling it not found would be a guess. The ISBN order already returns at that point, before unmatched is computed. The MARC order assigns the number only when result.cancelled is false. In both cases it stays 0 and the cancelled message keeps its two counts and the failures. When the user continues past a failed record, an ISBN carried only by that record counts as not found. That is correct as far as the output goes, and the failure count beside it hints at the reason.

Take a supplier file with two good records, ISBNs A and B, and a list with the lines A, C, C and an empty line. The present code gives 读入2条，输出1条 in either order. With the new count both orders give 读入2条，输出1条，未找到1条: C is counted once and the empty line is ignored. With a list of just A and B, unmatched is 0, no third count is added, and the detail is still 读入2条，输出2条.

The cost is small. The MARC order holds a second copy of the distinct ISBNs, which is probably modest next to a supplier file, and the ISBN order makes one pass over a map it already has. Progress calls, the sequence of writes and the point where the output is closed are untouched, so the output bytes stay the same.

Tests should run the mixed list above in both orders and expect the same 未找到 count, then a fully matched list whose detail has no such part. A run cancelled at a damaged record should also show no such part. Two supplier records sharing one listed ISBN should both be written in MARC order, which guards against erasing from the wrong set. Any existing expectation on the detail for a list with an absent ISBN still has to be checked, since that text changes on purpose.

@@ -26,22 +26,32 @@
   return TMarcRecord::Create(record_text).GetValue("010a");
 }
 
+// In both orders `unmatched`, 0 on entry, becomes the number of distinct ISBN
+// lines for which the supplier file gave no record; an empty line is no ISBN
+// and does not count. A cancelled run leaves it at 0: the records it did not
+// reach could still have matched.
 void ExtractInMarcOrder(const ExtractOptions& options, OperationHost& host,
-                        ExtractResult& result) {
+                        ExtractResult& result, int64_t& unmatched) {
   host.SetProgressTotal(CountMarcRecords(options.supplier_file));
   std::unordered_set<std::string> isbns;
   ForEachLine(
       options.isbn_file, [&](const std::string& line) { isbns.insert(line); },
       host);
 
+  // The ISBNs for which no record has been written yet.
+  std::unordered_set<std::string> missing = isbns;
+  missing.erase("");
+
   AppendFile out(options.output_file);
   FailureTally tally(host);
   result.read = ScanMarcFile(
       options.supplier_file,
       [&](int64_t rec_no, std::string_view text, bool&) {
-        if (isbns.contains(IsbnOf(text))) {
+        const std::string isbn = IsbnOf(text);
+        if (isbns.contains(isbn)) {
           out.WriteLine(text);
           ++result.written;
+          missing.erase(isbn);
         }
         host.SetProgressPosition(rec_no);
       },
@@ -49,10 +59,11 @@
   out.Close();
   result.failed = tally.failed();
   result.cancelled = tally.cancelled();
+  if (!result.cancelled) unmatched = static_cast<int64_t>(missing.size());
 }
 
 void ExtractInIsbnOrder(const ExtractOptions& options, OperationHost& host,
-                        ExtractResult& result) {
+                        ExtractResult& result, int64_t& unmatched) {
   std::unordered_map<std::string, std::vector<int64_t>> offsets;
   int64_t lines = 0;
   ForEachLine(
@@ -75,6 +86,9 @@
   result.failed = tally.failed();
   result.cancelled = tally.cancelled();
   if (result.cancelled) return;
+  for (const auto& [isbn, records] : offsets) {
+    if (!isbn.empty() && records.empty()) ++unmatched;
+  }
 
   RecordReader supplier(options.supplier_file);
   AppendFile out(options.output_file);
@@ -115,13 +129,17 @@
   }
 
   ExtractResult result;
+  int64_t unmatched = 0;
   if (options.isbn_order) {
-    ExtractInIsbnOrder(options, host, result);
+    ExtractInIsbnOrder(options, host, result, unmatched);
   } else {
-    ExtractInMarcOrder(options, host, result);
+    ExtractInMarcOrder(options, host, result, unmatched);
   }
-  const std::string detail = RunCountsDetail(
-      {{"读入", result.read}, {"输出", result.written}}, result.failed);
+  std::vector<RunCount> counts = {{"读入", result.read},
+                                  {"输出", result.written}};
+  // Like the failed records, named only when there are some.
+  if (unmatched > 0) counts.push_back({"未找到", unmatched});
+  const std::string detail = RunCountsDetail(counts, result.failed);
   result.completion = result.cancelled
                           ? CancelledCompletion(detail)
                           : Completion{"供应商MARC数据输出完成。", detail};
